The rules for showing a yearly rate are written out separately in the listing grid, the detail area and the rates view. These rules say that 2023 aliquots take four decimals, that amounts are longer from 2019 on, and which length and picture go with each case. When a new year changes its format, all three places have to be found and changed alike, and a missed one makes the same rate look different between views. State these rules once and have the three views follow them. Every length, decimal count, picture, caption and column width must stay as it is today.

The format of a yearly rate depends on two facts about its year. An aliquot has length 6 with `kAliquot4` in 2023 and length 5 with `kAliquot3` in the other years. An amount has length 10 with `kAmount10` from 2019 on and length 7 with `kAmount7` before that. `columns()`, the yearly loop that fills the `DetailField` list, and the loop that builds the `Row` list each test the year themselves and then, except for the grid's aliquot, choose the length and the picture in separate conditional expressions.

The weakness is that the length, the decimals and the picture belong together, but nothing ties them. In the detail loop, the test for 2023 stands twice in one initializer, once for the length and once for the picture. In the `Row` loop, `fourDecimals` and `wide` are each evaluated several times for the same reason. If a further year got four-decimal aliquots, someone could easily update the picture and forget the length, or update the grid and forget the rates view. The compiler would accept either mistake.

I therefore put the three values into a small struct, `RateFormat`, and define the four combinations in use as constants right after the pictures they refer to. Two functions, `aliquotFormat` and `amountFormat`, take a year and return the matching constant. The years 2023 and 2019 then stand once each as format rules, and a length can no longer be chosen apart from its picture. The constants are initialized after the picture strings in the same source file, so their copies of those strings are valid.

An alternative would be to share only two predicates, such as whether a year is wide. That would centralize the years but leave the pairs 10 with `kAmount10` and 6 with `kAliquot4` repeated in every view. Another would be to let the detail area and the rates view read length and picture from the `WorkColumn` objects of the grid. That would make both depend on finding the right grid column, and the grid puts the minimum and the fixed amount in a different order depending on the year. A lookup by year is simpler and does not involve the column order at all.

The base line of the rates view needs care. Its `year` is computed as `kFirstYear + line - 1`, which for line 0 is the year before the first one and stands for no real set of rates. Passing that value to `aliquotFormat` would give three decimals, whereas the base aliquot is shown with four today. So the `Row` loop keeps its `base` test and picks `kAliquotFormat4` and `kAmountFormat7` explicitly for that line. It calls the year functions for the other lines.

The grid's display width is a different matter. `amountWidth` changes at 2020 and not at 2019, so the 2019 amounts have length 10 but still width 870. That value concerns the grid alone, since neither `DetailField` nor `Cell` is given a width here. I leave it as its own expression in `columns()` and keep it out of `RateFormat`, because merging the two thresholds would change how 2019 looks.

Three inputs show that the results stay equal. For 2023, the present grid code builds the aliquot column with length 6, 4 decimals and `kAliquot4`, and the other two views use 6 with the same picture. `aliquotFormat(2023)` returns exactly 6, 4 and `kAliquot4`. For 2018, `wide` is false, so amounts get length 7 and `kAmount7` in all three places, and `amountFormat(2018)` returns 7, 2 and `kAmount7`. For 2019, both the present and the new code give 10 and `kAmount10`.

No caller has to change, because the struct, the constants and the functions stay internal to this source file. A test should pin down the boundaries: amounts of 2018 against 2019, and aliquots of 2022 against 2023, comparing length and text in `detailFields` and `rates_view::rows`, and length, decimals and picture in `columns()`. It should also check that the line labelled "Año Anterior" has an aliquot of length 6 and amounts of length 7, since that is the line a careless use of the year functions would break. The 2019 column width of 870 deserves a check too.

@@ -30,6 +30,25 @@
 const QString kAliquot4 = QStringLiteral("0.0000;-.0000");
 const QString kAmount7 = QStringLiteral("###0.00;-##0.00");
 const QString kAmount10 = QStringLiteral("######0.00;-#####0.00");
+
+// How a rate is shown: the length of its field, its decimals and its picture.
+struct RateFormat {
+    int length;
+    int decimals;
+    QString picture;
+};
+const RateFormat kAliquotFormat3{5, 3, kAliquot3};
+const RateFormat kAliquotFormat4{6, 4, kAliquot4};
+const RateFormat kAmountFormat7{7, 2, kAmount7};
+const RateFormat kAmountFormat10{10, 2, kAmount10};
+
+// The formats of a year's aliquot and of its minimum and fixed amount (not of the base rates).
+const RateFormat& aliquotFormat(int year) {
+    return year == 2023 ? kAliquotFormat4 : kAliquotFormat3;
+}
+const RateFormat& amountFormat(int year) {
+    return year >= 2019 ? kAmountFormat10 : kAmountFormat7;
+}
 
 // Position in catalogue::fields() of each year's values.
 int aliquotField(int yearIndex) {
@@ -136,19 +155,18 @@
     };
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         const QString year = QString::number(y);
-        const bool wide = y >= 2019;
-        const int amountLength = wide ? 10 : 7;
+        const RateFormat& aliquotShown = aliquotFormat(y);
+        const RateFormat& amountShown = amountFormat(y);
         const int amountWidth = y >= 2020 ? 1170 : 870;
-        const WorkColumn aliquot = y == 2023 ? numberColumn(catalogue::aliquotColumn(y), WorkType::Money, 6,
-                                                            4, QStringLiteral("Alic") + year, 885, kAliquot4)
-                                             : numberColumn(catalogue::aliquotColumn(y), WorkType::Money, 5,
-                                                            3, QStringLiteral("Alic") + year, 885, kAliquot3);
+        const WorkColumn aliquot =
+            numberColumn(catalogue::aliquotColumn(y), WorkType::Money, aliquotShown.length,
+                         aliquotShown.decimals, QStringLiteral("Alic") + year, 885, aliquotShown.picture);
         const WorkColumn minimum =
-            numberColumn(catalogue::minimumColumn(y), WorkType::Money, amountLength, 2,
-                         QStringLiteral("Min") + year, amountWidth, wide ? kAmount10 : kAmount7);
+            numberColumn(catalogue::minimumColumn(y), WorkType::Money, amountShown.length,
+                         amountShown.decimals, QStringLiteral("Min") + year, amountWidth, amountShown.picture);
         const WorkColumn fixed =
-            numberColumn(catalogue::fixedAmountColumn(y), WorkType::Money, amountLength, 2,
-                         QStringLiteral("Fijo") + year, amountWidth, wide ? kAmount10 : kAmount7);
+            numberColumn(catalogue::fixedAmountColumn(y), WorkType::Money, amountShown.length,
+                         amountShown.decimals, QStringLiteral("Fijo") + year, amountWidth, amountShown.picture);
         c << aliquot;
         // Uses the same switch year as gridFields(), so column g of this list and gridFields()[g]
         // name the same field; rowColumns() relies on that pairing.
@@ -290,13 +308,14 @@
     for (int y = 2016; y <= kLastYear; ++y) {
         const QString year = QString::number(y);
         const catalogue::Rates& r = e.yearRates(y);
-        const bool wide = y >= 2019;
+        const RateFormat& aliquotShown = aliquotFormat(y);
+        const RateFormat& amountShown = amountFormat(y);
         d << DetailField{QStringLiteral("edtQZVOperaalic") + year, QStringLiteral("Alic.") + year,
-                         y == 2023 ? 6 : 5, money(r.aliquot, y == 2023 ? kAliquot4 : kAliquot3)}
+                         aliquotShown.length, money(r.aliquot, aliquotShown.picture)}
           << DetailField{QStringLiteral("edtQZVOperamin") + year, QStringLiteral("Mínimo ") + year,
-                         wide ? 10 : 7, money(r.minimum, wide ? kAmount10 : kAmount7)}
+                         amountShown.length, money(r.minimum, amountShown.picture)}
           << DetailField{QStringLiteral("edtQZVOperafijo") + year, QStringLiteral("Importe Fijo ") + year,
-                         wide ? 10 : 7, money(r.fixedAmount, wide ? kAmount10 : kAmount7)};
+                         amountShown.length, money(r.fixedAmount, amountShown.picture)};
     }
     return d;
 }
@@ -329,13 +348,13 @@
         const int year = kFirstYear + line - 1;
         const bool base = line == 0;
         const catalogue::Rates& r = base ? e.base : e.yearRates(year);
-        const bool fourDecimals = base || year == 2023;
-        const bool wide = !base && year >= 2019;
+        const RateFormat& aliquotShown = base ? kAliquotFormat4 : aliquotFormat(year);
+        const RateFormat& amountShown = base ? kAmountFormat7 : amountFormat(year);
         const int* c = kControls[line];
         list << Row{base ? QStringLiteral("Año Anterior") : QStringLiteral("Año %1").arg(year),
-                    cell(c[0], fourDecimals ? 6 : 5, money(r.aliquot, fourDecimals ? kAliquot4 : kAliquot3)),
-                    cell(c[1], wide ? 10 : 7, money(r.fixedAmount, wide ? kAmount10 : kAmount7)),
-                    cell(c[2], wide ? 10 : 7, money(r.minimum, wide ? kAmount10 : kAmount7))};
+                    cell(c[0], aliquotShown.length, money(r.aliquot, aliquotShown.picture)),
+                    cell(c[1], amountShown.length, money(r.fixedAmount, amountShown.picture)),
+                    cell(c[2], amountShown.length, money(r.minimum, amountShown.picture))};
     }
     return list;
 }
